In the Wayland window test, the message box and the save dialog are checked by two near-identical blocks, each with its own flag, callback and final check. Their gate is also a second one, beside the gate the rig already gives the main window. The helper that maximizes a window takes an optional normal size that the modal windows pass as empty, and a wrong size is reported from the same line for both fixed-size windows. Please remove this repetition so that the tests read plainly and a size failure points at its window. Each existing check must remain.

The test for the modal windows does the same thing twice. It declares a bool, hands onNextModal a lambda that calls maximizeAndBack with std::nullopt and sets the bool, opens the modal window, and verifies the bool. Only the call that opens the window differs: messages.tell in one block and files.askSaveFileName in the other. The names boxSeen and dialogSeen suggest a difference that does not exist.

The cause is the shape of onNextModal. It accepts an arbitrary check on the window that comes up, but both users pass the same check. It also covers only half of the sequence, because the caller has to open the window afterwards and find out by itself whether the check ran. What really varies is the opening call, so that is what the helper should take. I replace it with maximizeModal, which receives the opening call, arms the timer, runs the call and returns whether a modal window came up. Each block then shrinks to one QVERIFY around one lambda.

I considered keeping onNextModal and wrapping it in a second helper. That would leave a general callback with a single user and one more layer to read, so folding the two together is simpler. A data-driven test is another option, but the two adapters have different types and different calls, and a table would need a callable per row anyway. Two short statements are clearer.

Moving the flag into the helper raises a lifetime question. The timer's lambda holds a reference to seen, and seen now ends when maximizeModal returns. If the opening call came back without running an event loop, the zero timer would still be pending and would later write through a dead reference. The present code has a similar exposure once the test function returns after a failed QVERIFY. I therefore give QTimer::singleShot a local QObject as its context. It is declared after seen, so it is destroyed first, and its destruction cancels the pending call.

Take the message box as an example. Today boxSeen starts false, tell opens the box, the timer fires inside the box's event loop, boxSeen becomes true, the box is rejected, and QVERIFY(boxSeen) passes. With the helper, seen goes from false to true at the same point, the box is rejected, tell returns and maximizeModal returns true. If tell returned at once instead, both versions would fail the QVERIFY with false, but in the new one no timer callback is left behind to run during a later test.

The size parameter of maximizeAndBack is the other awkward piece. It is a std::optional only so that the modal windows can decline the comparison. Once the modal path goes through one helper, the remaining users are the two windows that do have a known size, and they can state that expectation themselves. I drop the parameter and place a QTRY_COMPARE after each of the two calls. It stays the retrying form, since the compositor may deliver the normal size a little after the maximized state is cleared.

This also makes a failure easier to read. MainForm::clientSize is 938 by 640 and GraphForm::clientSize is 812 by 560. Suppose the graph window came back at 900 by 700. Today the comparison fails inside the helper on window->size(), at the same line that a wrong main window would give, and only the values hint at which window it was. Afterwards the failing line names form.graphForm()->size() and GraphForm::clientSize. When the sizes are right, both versions pass the same comparisons.

There is one difference on failure. QTRY_COMPARE returns from the function it stands in. In the helper, that let the test carry on with the graph window after the main window had come back at the wrong size. In the test function, it stops the test there. I accept this, because the result is a failure either way and the last QCOMPARE on the main window's size would most likely fail for the same reason. Conversely, if the helper gives up early on one of its own checks, the size comparison is still tried, which can only add a second failure.

The local ModalGate can go as well. MainRig already owns a gate named modal and passes it to the main window through its services, so using rig.modal means the window and its dialogs count on the same gate, as they are meant to. No frames are sent in this test, so I expect no change in what it observes. The type is then no longer named here, and mainrig.h brings in the definition, so the direct include is not needed. In its place I include the standard header for std::function, which the helper still uses.

There is no new behaviour to pin down, so no extra case is needed. What matters is that every check survives: both modal windows must be seen, maximized and restored, both fixed-size windows must return to their exact sizes, and the main window must still have its size after the graph window's turn. As before, a modal window that comes up but fails inside maximizeAndBack is still marked as seen and closed, and the failure recorded there is what fails the test.

@@ -4,7 +4,6 @@
 // ends the program with a protocol error. Runs on a headless Weston (run_on_weston.py).
 #include "mainrig.h"
 
-#include "core/dialogs/modalgate.h"
 #include "platform/gui/qtfiledialog.h"
 #include "platform/gui/qtmessagebox.h"
 #include "ui/graph/graphform.h"
@@ -15,10 +14,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // Maximized as the title bar's button would ask, then normal again.
-void maximizeAndBack(QWidget *window, std::optional<QSize> normalSize)
+void maximizeAndBack(QWidget *window)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QWindow *handle = window->windowHandle();
@@ -28,20 +29,24 @@
     QVERIFY(window->width() > 0);
     handle->setWindowStates(Qt::WindowNoState);
     QTRY_VERIFY(!(handle->windowStates() & Qt::WindowMaximized));
-    if (normalSize)
-        QTRY_COMPARE(window->size(), *normalSize);
 }
 
-// Runs check on the modal window that comes up next, then closes it.
-void onNextModal(std::function<void(QWidget *)> check)
+// Calls open, which is to show a modal window and wait in its event loop. That window is
+// maximized, taken back to normal and closed. Returns whether it came up.
+bool maximizeModal(const std::function<void()> &open)
 {
-    QTimer::singleShot(0, [check] {
+    bool seen = false;
+    QObject guard; // destroyed before seen, and a timer still pending goes with it
+    QTimer::singleShot(0, &guard, [&seen] {
         QWidget *modal = nullptr;
         QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
-        check(modal);
+        maximizeAndBack(modal);
+        seen = true;
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
+    open();
+    return seen;
 }
 
 } // namespace
@@ -58,9 +63,11 @@
 {
     MainRig rig;
     MainForm &form = rig.load();
-    maximizeAndBack(&form, MainForm::clientSize);
+    maximizeAndBack(&form);
+    QTRY_COMPARE(form.size(), MainForm::clientSize);
     form.openGraphForm();
-    maximizeAndBack(form.graphForm(), GraphForm::clientSize);
+    maximizeAndBack(form.graphForm());
+    QTRY_COMPARE(form.graphForm()->size(), GraphForm::clientSize);
     QCOMPARE(form.size(), MainForm::clientSize);
 }
 
@@ -68,24 +75,13 @@
 {
     MainRig rig;
     MainForm &form = rig.load();
-    ModalGate modal;
-    QtMessageBox messages(modal, &form);
-    bool boxSeen = false;
-    onNextModal([&](QWidget *box) {
-        maximizeAndBack(box, std::nullopt);
-        boxSeen = true;
-    });
-    messages.tell(QStringLiteral("Ein Hinweis"));
-    QVERIFY(boxSeen);
+    QtMessageBox messages(rig.modal, &form);
+    QVERIFY(maximizeModal([&] { messages.tell(QStringLiteral("Ein Hinweis")); }));
 
-    QtFileDialog files(modal, &form);
-    bool dialogSeen = false;
-    onNextModal([&](QWidget *dialog) {
-        maximizeAndBack(dialog, std::nullopt);
-        dialogSeen = true;
-    });
-    files.askSaveFileName(QStringLiteral("Save"), QStringLiteral("Text (*.txt)|*.txt"));
-    QVERIFY(dialogSeen);
+    QtFileDialog files(rig.modal, &form);
+    QVERIFY(maximizeModal([&] {
+        files.askSaveFileName(QStringLiteral("Save"), QStringLiteral("Text (*.txt)|*.txt"));
+    }));
 }
 
 QTEST_MAIN(TestWaylandWindows)
